A temporary file that a plugin asks to have in RAM goes to /dev/shm whenever that directory is writable, however little room it has. On a machine or container with a small /dev/shm, a large file can fill it although the disk has plenty of space.

Let the user set the environment variable ORVALE_RAM_MIN_FREE_MIB to the free space, in MiB, that /dev/shm must have; with less, the file goes to the disk directory. Also use the disk directory when creating the file in /dev/shm fails for lack of space or quota. Without the variable, nothing else changes.

TempFileName picks its directory in a single expression: if inRam is 1 and IsWritableDirectory accepts /dev/shm, the file goes there, and otherwise it goes to whatever DiskDirectory returns. IsWritableDirectory checks that the path is a directory and that this process may write and search it. Neither check says anything about free space, so a nearly full /dev/shm is chosen just as readily as an empty one.

That matters because the file is empty when TempFileName returns it. The plugin writes to it afterwards, and by then the location is settled. If /dev/shm is small, which is common in containers, the plugin's writes fail later even though the disk could have held the data. TempFileName is the only point where the host can still choose, so the decision about space belongs there.

The host does not know how large the file will become, because the call receives only a buffer and the inRam flag. A built-in threshold would therefore be a guess, and it would also move files on machines where the present choice works well. I prefer an environment variable, ORVALE_RAM_MIN_FREE_MIB, which is unset by default. This fits the existing code, since DiskDirectory already lets the user choose the disk location through TMPDIR.

I read the variable afresh on every call that could use /dev/shm, just as TMPDIR is read afresh whenever the disk directory is needed. This costs very little next to creating a file, and it lets a test change the value between two calls. The value must consist of decimal digits only. Anything else, such as "-5" or "64M", counts as no requirement. I check the digits myself because strtoull accepts a leading minus sign and would turn "-5" into an enormous number, which would silently send nearly every file to disk.

The free space comes from statvfs. I use f_bavail rather than f_bfree because f_bavail counts the blocks available to an unprivileged process. Multiplying it by f_frsize and dividing by 1048576 gives whole MiB, rounded down, so a directory with slightly less than 64 MiB free does not satisfy a requirement of 64. Comparing in MiB also means that the user's number is never multiplied, so a huge value cannot overflow. strtoull returns its largest value for such input, and the comparison still works.

One special case needs care. A tmpfs mounted without a size limit can report zero blocks in total, and therefore zero available. Read literally, that would mean a full file system, although it means the opposite. I treat f_blocks equal to 0 as having room. If statvfs itself fails while a requirement is set, the requirement cannot be confirmed, so the file goes to disk.

Take a /dev/shm with 16384 free blocks of 4096 bytes, TMPDIR unset and inRam equal to 1. The free space is 67108864 bytes, or 64 MiB. The present code creates a file under /dev/shm with the orvale- prefix whatever the user would like. With ORVALE_RAM_MIN_FREE_MIB set to 512, the new code compares 64 with 512, skips /dev/shm and creates the file under /tmp. With the variable set to 64 or left unset, the file still goes to /dev/shm.

Checking beforehand does not cover everything. A tmpfs can run out of inodes while it still has free blocks, and other threads or processes can use up the space between the check and the creation. At present an ENOSPC from mkostemp in /dev/shm makes TempFileName return null, even if /tmp is perfectly usable. I want a second attempt in the disk directory for ENOSPC and EDQUOT, whether or not the variable is set. In that situation the plugin gets a usable file under /tmp instead of null.

I limit the second attempt to those two errors on purpose. EMFILE, for example, means that the process has no free descriptor, so another directory would not help. Retrying would only replace the /dev/shm name in the buffer with a disk name that has nothing to do with the problem. For such errors the plugin keeps getting the same errno and the /dev/shm name, as it does today.

Two possible attempts make it sensible to move the creation into a helper, CreateFileIn, which builds the name, checks its length and calls mkostemp. It writes the name into a std::string instead of the plugin's buffer, and TempFileName copies it to the buffer once the final attempt is over. This matters when /dev/shm is full and TMPDIR is too long. If the first attempt wrote directly to the buffer, the plugin would see ENAMETOOLONG next to a /dev/shm name. With the helper, the name is empty in that case and the buffer stays untouched, as it does today for a path that does not fit.

When both attempts fail, errno and the buffer describe the disk attempt. That is the last place tried and the one that finally stopped the call, and the two values belong together. The comment above TempFileName has to say this, because plugins rely on that pair to report where and why a file could not be made.

The rest of the function keeps its order. The names-only mode still unlinks and closes the file straight after creation, and it now follows the same choice of directory, so a name given alone also respects the setting. The record is still stored under the full name, wherever the file ends up. The host may call a plugin's file adapter from several threads at once, so two calls can both pass the space check before either plugin writes anything. The setting is a condition at creation time and reserves no space, and I accept that limit.

A test can set the variable to a very large number and request a file in RAM, then check that the name begins with the TMPDIR directory, provided that /dev/shm has a size limit. It should also check that an unset variable, "0" and a non-numeric value still give a /dev/shm name where that directory is writable. The ENOSPC path is harder to trigger, and it probably needs a small tmpfs with an inode limit mounted at /dev/shm in a separate mount namespace.

@@ -2,6 +2,11 @@
 // DeleteTempFile removes it. Files "in RAM" go to /dev/shm. A test may ask for
 // names alone (SetTempFileNamesOnly), as a host may give them; the plugin then
 // makes the file.
+//
+// /dev/shm may be small. The environment variable ORVALE_RAM_MIN_FREE_MIB
+// gives the free room, in MiB, it must have for a file to go there; with less,
+// the file goes to the disk directory ($TMPDIR, else /tmp), as it does when
+// /dev/shm proves to be full.
 //
 // A plugin may take a file's name away as soon as it has the file open, so
 // that nothing is left behind when its process is killed; the file then lives
@@ -11,10 +16,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,16 +34,59 @@
 
 constexpr size_t TempNameSize = 1024;  // the buffer a plugin hands over
 constexpr char RamDirectory[] = "/dev/shm";
+constexpr char RamRoomVariable[] = "ORVALE_RAM_MIN_FREE_MIB";
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
 
 bool IsWritableDirectory(const char* path) {
     struct stat status;
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// The free room, in MiB, the user wants the RAM directory to have before a
+// file goes there. 0, any room will do, when the variable is not set or is not
+// a plain decimal number. A number too large to hold becomes the largest one.
+uint64_t WantedRamRoom() {
+    const char* text = std::getenv(RamRoomVariable);
+    if (text == nullptr) return 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Whether the file system of `path` has the wanted room at this moment; the
+// room is not reserved. One without a size limit may report no blocks at all,
+// and then counts as having room.
+bool HasWantedRoom(const char* path) {
+    const uint64_t wanted = WantedRamRoom();
+    if (wanted == 0) return true;
+    struct statvfs status;
+    if (::statvfs(path, &status) != 0) return false;
+    if (status.f_blocks == 0) return true;
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize / BytesPerMiB >= wanted;
+}
+
 std::string DiskDirectory() {
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
     return "/tmp";
+}
+
+// Whether a file could not be made for want of space, inodes or quota, so that
+// another directory may still take it.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes a fresh file in `directory` and gives its descriptor, or -1 with errno
+// telling why. `name` receives the file's name, or the name that could not be
+// made; it is empty when the path would not fit a plugin's buffer.
+int CreateFileIn(const std::string& directory, std::string& name) {
+    name = directory + "/orvale-XXXXXX";
+    if (name.size() >= TempNameSize) {
+        name.clear();
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // Whether `name` still stands for the file the host holds open. The held
@@ -67,24 +117,22 @@
 // The file is created here, exclusively, so that no two calls can give the
 // same name even while earlier files are still in use. Asked for names only,
 // the file goes again at once: the name was free a moment ago, and the
-// plugin makes the file. Null when the path would not fit or the file cannot
-// be made; errno then tells why, and the buffer holds the name that could not
-// be made (when it fits), so that a plugin can say where and why.
+// plugin makes the file. A file meant for RAM goes to disk when the RAM
+// directory has less room than wanted, or proves to be full. Null when the
+// path would not fit or the file cannot be made; errno then tells why, and the
+// buffer holds the name that could not be made (when it fits), so that a
+// plugin can say where and why. When both directories were tried, errno and
+// the name are those of the disk directory.
 char* TempFileName(char* buffer, int32_t inRam) {
-    std::string directory = inRam == 1 && IsWritableDirectory(RamDirectory) ? RamDirectory : DiskDirectory();
-    std::string pattern = directory + "/orvale-XXXXXX";
-    if (pattern.size() >= TempNameSize) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    char name[TempNameSize];
-    std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-    int fd = ::mkostemp(name, O_CLOEXEC);
-    std::memcpy(buffer, name, pattern.size() + 1);
+    const bool tryRam = inRam == 1 && IsWritableDirectory(RamDirectory) && HasWantedRoom(RamDirectory);
+    std::string name;
+    int fd = tryRam ? CreateFileIn(RamDirectory, name) : -1;
+    if (!tryRam || (fd < 0 && IsOutOfRoom(errno))) fd = CreateFileIn(DiskDirectory(), name);
+    if (!name.empty()) std::memcpy(buffer, name.c_str(), name.size() + 1);
     if (fd < 0) return nullptr;
     Host::State& state = TheState();
     if (state.tempFileNamesOnly.load(std::memory_order_relaxed)) {
-        ::unlink(name);
+        ::unlink(name.c_str());
         ::close(fd);
         fd = -1;
     }
